The fixtures grid describes its columns in two places that have to be kept in step by hand. The constructor adds them by name, while cells are read back through a separate list of indexes. If a column is added or moved in one place and not the other, the code still compiles, and a double click or the row colouring then reads the wrong cell without any warning. Describe the columns once, use that description for building, filling and reading the grid, and make a mismatch a compile error. The grid must look and behave exactly as it does today.

The grid's layout is written down twice today. The constructor adds ten columns by calling `texto`, `figura18` and `cols.Add` in a certain order, and the enum `Coluna` lists ten indexes that are supposed to match that order. The comment above the enum admits that a column added, removed or moved has to be changed in both places. Nothing enforces this.

The two descriptions meet in the cells. `mostrarodada` writes every cell by column name, such as "gxid" or "gxtime2", while `partidas`, `t1DblClick` and the colouring handler read by index, through `cId` and `cTime1`. A write therefore always follows the real column, and a read follows whatever the enum claims. When the two drift apart, the value goes into one cell and is fetched from another.

A concrete case shows the cost. Suppose someone adds a text column between "gxplacar" and "gxtime2" in the constructor and forgets the enum. "gxid" moves from index 9 to index 10, but `cId` is still 9, which is now "gxfim". The fill never writes "gxfim", so its cells probably read as an empty string, and `toInt` turns that into 0. `partidas` then returns 0 for every row, including header rows that should give -2. `t1DblClick` builds a `LinhaJogo` with `partida` 0 and `cabecalho` false, so a double click on a header is treated as a played match.

With the new lines, the same slip does not compile. The description of each column carries its own `Coluna` value, and a constexpr function compares that value with the position of the entry. An entry inserted without a matching enumerator puts a wrong index at position 4 or later, so the `static_assert` fails. Once the enumerator is added too, `cId` becomes 10 and every read follows it.

For ordinary data the result does not change. A header row still gets "-2" in "gxid" and its text in "gxtime2", and reading index 9 still gives -2. A played match whose fixture number is 57 is still written as "57" and read back as 57. The names, the order and the widths in the table are the ones the constructor uses now.

The table needs to hold what the three kinds of column really differ in. Text columns have a caption, a width, an alignment and a centred header. The badge columns have a width, a centred alignment and the shared image list. The number column has only a width and is hidden. I give each entry a content kind, and the constructor's loop picks the column class from it, because the class is a template argument and cannot be stored as plain data.

I take care not to set more than today. The image columns keep their header caption and header alignment untouched, and the number column does not get an alignment, so the entry's alignment is simply unused for it. `SetVisible` is called only for the two hidden columns, "gxvazio" and "gxid", exactly as now. Width and visibility go through a small generic lambda, which works on the concrete column type returned by `Add` in each branch.

One alternative is to read by name as well, since the grid offers `GetCellTextByVariant`. That would remove the mismatch, but it would leave column names scattered as string literals, and a misspelt name would surface only when the code runs, as an exception. The colouring handler is also called for cells as they are painted, so a name lookup there would be repeated work for no benefit. An enumerator is checked by the compiler.

The opposite alternative is to write by number. `SetCellTextByVariant` accepts a column number too, so that would be possible. I prefer to keep the write path as it is and take the name from the table through the enumerator. The existing behaviour of that call is then preserved to the letter, and the column names remain real names on the grid for any code that looks columns up by them.

Two small functions in the anonymous namespace, `lecelula` and `poecelula`, become the way this code touches cells. Both take a `Coluna`, so a reader sees the same identifier on both sides: what `mostrarodada` puts in `cId` is what `partidas` takes from `cId`. They also remove the repeated pattern of declaring a `QString` just to pass it to `GetCellString`.

The order check has one limit that deserves a comment. It compares the number of entries with `cId + 1`, so it relies on `cId` being the last enumerator. A new enumerator placed after `cId` without an entry would slip past it, and using that enumerator would index beyond the table. Keeping the hidden fixture number last is natural, since it is last today, and I state the requirement beside the enum.

The image list needs its present note kept. Both badge columns point at `figuras_`, so a badge cell holds an index that is good only until the next fill rebuilds the list. That stays true with the loop, because the loop still assigns the address of the same member to each image column, so the comment moves along with that assignment. Since the table is constexpr data and cannot hold the address of a member of the form, this assignment belongs in the constructor and not in the table.

Nothing outside this code has to follow. The competition tour and the screen tests call `partidas()`, and its signature and results stay the same. `t1DblClick` still rebuilds a `LinhaJogo` from the hidden number, and the colouring handler still treats an empty home club on an unselected row as a header.

The existing screen tests should pass unchanged, since they exercise `partidas()` after a view opens. Worth pinning down in addition is that the grid has ten columns with their present names in the present order, that "gxvazio" and "gxid" are the hidden ones, and that a header row gives -2 through `partidas()`. The order rule itself needs no runtime test, because a violation stops the build.

@@ -41,10 +41,50 @@
     "Tabela 2ª fase",                                      // 2
 };
 
-// Column indexes, in the order the constructor adds the columns. Cells are read by these indexes
-// but written by column name, so a column added, removed or moved must change here too, or
-// GetCellString reads the wrong cell.
+// Column indexes; each is the place of the column's entry in kColunas. cId must stay the last.
 enum Coluna { cVazia, cEscudo1, cTime1, cPlacar, cTime2, cEscudo2, cPublico, cRenda, cFim, cId };
+enum class Conteudo { Texto, Figura, Numero };
+
+// The one description of the grid's columns: the constructor adds them from it, and the cells are
+// read and written through lecelula and poecelula.
+struct DescricaoColuna {
+    Coluna indice;
+    Conteudo conteudo;
+    const char* nome;
+    const char* cabecalho;  // text columns only
+    int largura;
+    TAlignment alinhamento;  // not applied to a number column
+    bool visivel;
+};
+constexpr DescricaoColuna kColunas[] = {
+    {cVazia, Conteudo::Texto, "gxvazio", "", 10, taLeftJustify, false},
+    {cEscudo1, Conteudo::Figura, "gxescudo1", "", 30, taCenter, true},
+    {cTime1, Conteudo::Texto, "gxtime1", "", 90, taRightJustify, true},
+    {cPlacar, Conteudo::Texto, "gxplacar", "", 40, taCenter, true},
+    {cTime2, Conteudo::Texto, "gxtime2", "", 90, taLeftJustify, true},
+    {cEscudo2, Conteudo::Figura, "gxescudo2", "", 30, taCenter, true},
+    {cPublico, Conteudo::Texto, "gxpublico", "Público", 100, taCenter, true},
+    {cRenda, Conteudo::Texto, "gxrenda", "Renda", 100, taCenter, true},
+    {cFim, Conteudo::Texto, "gxfim", "", 20, taLeftJustify, true},
+    {cId, Conteudo::Numero, "gxid", "", 10, taLeftJustify, false},
+};
+constexpr bool colunasemordem() {
+    int k = 0;
+    for (const DescricaoColuna& d : kColunas)
+        if (d.indice != k++) return false;
+    return k == cId + 1;
+}
+static_assert(colunasemordem(), "kColunas must have one entry per Coluna, in its order");
+
+QString lecelula(TGxGrid* g, Coluna c, int linha) {
+    QString s;
+    g->GetCellString(c, linha, s);
+    return s;
+}
+
+void poecelula(TGxGrid* g, Coluna c, int linha, const QString& texto) {
+    g->SetCellTextByVariant(kColunas[c].nome, linha, texto);
+}
 
 QString adjetivoestado(int s) { return qs(std::string(nomeSeguro(adjetivosestados, s))); }
 
@@ -103,43 +143,34 @@
     t1->SelectionColor = kSelecao;
     t1->SetHighlightedTextColor(clWhite);
     auto& cols = t1->Columns();
-    auto texto = [&](const char* nome, const char* cabecalho, int largura, TAlignment a) {
-        auto* c = cols.Add<TGxTextColumn>(nome);
-        c->Header().SetCaption(cabecalho);
-        c->SetWidth(largura);
-        c->SetAlignment(a);
-        c->Header().SetAlignment(taCenter);
-        return c;
-    };
-    auto figura18 = [&](const char* nome) {
-        auto* c = cols.Add<TGxImageColumn>(nome);
-        c->SetWidth(30);
-        c->SetAlignment(taCenter);
-        // Both badge columns share figuras_, so a badge cell holds an index into that list, good
-        // only until mostrarodada rebuilds it.
-        c->Images = &figuras_;
-        return c;
-    };
-    texto("gxvazio", "", 10, taLeftJustify)->SetVisible(false);
-    figura18("gxescudo1");
-    texto("gxtime1", "", 90, taRightJustify);
-    texto("gxplacar", "", 40, taCenter);
-    texto("gxtime2", "", 90, taLeftJustify);
-    figura18("gxescudo2");
-    texto("gxpublico", "Público", 100, taCenter);
-    texto("gxrenda", "Renda", 100, taCenter);
-    texto("gxfim", "", 20, taLeftJustify);
-    auto* id = cols.Add<TGxNumberColumn>("gxid");
-    id->SetWidth(10);
-    id->SetVisible(false);
+    for (const DescricaoColuna& d : kColunas) {
+        auto medidas = [&d](auto* c) {
+            c->SetWidth(d.largura);
+            if (!d.visivel) c->SetVisible(false);
+        };
+        if (d.conteudo == Conteudo::Texto) {
+            auto* c = cols.Add<TGxTextColumn>(d.nome);
+            c->Header().SetCaption(d.cabecalho);
+            c->Header().SetAlignment(taCenter);
+            c->SetAlignment(d.alinhamento);
+            medidas(c);
+        } else if (d.conteudo == Conteudo::Figura) {
+            auto* c = cols.Add<TGxImageColumn>(d.nome);
+            c->SetAlignment(d.alinhamento);
+            // Both badge columns share figuras_, so a badge cell holds an index into that list,
+            // good only until mostrarodada rebuilds it.
+            c->Images = &figuras_;
+            medidas(c);
+        } else {
+            medidas(cols.Add<TGxNumberColumn>(d.nome));
+        }
+    }
     // Header rows (no home club) in their own colour.
     t1->OnCellColoring = [this](int, int row, TColor& cor, TColor&, TCellState estado) {
         if (row < 0 || row >= t1->GetRowCount()) return;
         // A header row's text goes into gxtime2, so an empty gxtime1 is what marks it; a selected
         // row keeps the selection colour.
-        QString casa;
-        t1->GetCellString(cTime1, row, casa);
-        if (casa.isEmpty() && !(estado & csSelected)) cor = kCabecalho;
+        if (lecelula(t1, cTime1, row).isEmpty() && !(estado & csSelected)) cor = kCabecalho;
     };
     t1->OnCellDblClick = [this](int, int) { t1DblClick(); };
 
@@ -274,18 +305,18 @@
         const int r = t1->AddRow(1);
         // Written before the header test so that header rows carry their number too; partidas and
         // t1DblClick read it from both kinds of row.
-        t1->SetCellTextByVariant("gxid", r, QString::number(l.partida));
+        poecelula(t1, cId, r, QString::number(l.partida));
         if (l.cabecalho) {
-            t1->SetCellTextByVariant("gxtime2", r, qs(l.texto));
+            poecelula(t1, cTime2, r, qs(l.texto));
             continue;
         }
-        t1->SetCellTextByVariant("gxescudo1", r, QString::number(escudo(l.time1)));
-        t1->SetCellTextByVariant("gxtime1", r, nomeclube(w_, l.time1));
-        t1->SetCellTextByVariant("gxplacar", r, qs(l.placar));
-        t1->SetCellTextByVariant("gxtime2", r, nomeclube(w_, l.time2));
-        t1->SetCellTextByVariant("gxescudo2", r, QString::number(escudo(l.time2)));
-        t1->SetCellTextByVariant("gxpublico", r, qs(l.publico));
-        t1->SetCellTextByVariant("gxrenda", r, qs(l.renda));
+        poecelula(t1, cEscudo1, r, QString::number(escudo(l.time1)));
+        poecelula(t1, cTime1, r, nomeclube(w_, l.time1));
+        poecelula(t1, cPlacar, r, qs(l.placar));
+        poecelula(t1, cTime2, r, nomeclube(w_, l.time2));
+        poecelula(t1, cEscudo2, r, QString::number(escudo(l.time2)));
+        poecelula(t1, cPublico, r, qs(l.publico));
+        poecelula(t1, cRenda, r, qs(l.renda));
     }
     t1->EndUpdate();
 }
@@ -293,9 +324,7 @@
 std::vector<int> TForm63::partidas() const {
     std::vector<int> r;
     for (int k = 0; k < t1->GetRowCount(); ++k) {
-        QString s;
-        t1->GetCellString(cId, k, s);
-        r.push_back(s.toInt());
+        r.push_back(lecelula(t1, cId, k).toInt());
     }
     return r;
 }
@@ -330,9 +359,7 @@
     // partida and cabecalho are set, with -2 taken as a header. Any other field sumuladalinha came
     // to read would hold just its default.
     LinhaJogo l;
-    QString s;
-    t1->GetCellString(cId, r, s);
-    l.partida = s.toInt();
+    l.partida = lecelula(t1, cId, r).toInt();
     l.cabecalho = l.partida == -2;
     abresumula(this, sumuladalinha(w_, l), 1);
 }
